The message dialog always puts its buttons in a single row, however narrow the screen is. With many buttons, wide captions or a small display, that row becomes wider than the screen. The centred dialog then runs off both sides, and the first and last buttons may be out of reach.

When the buttons do not fit side by side on the measured screen, lay them out in several rows of similar length, in the same order and each centred, and make the dialog tall enough for them. Dialogs whose buttons fit in one row must keep exactly their present geometry, as must layouts computed without a screen width.

LayOutMsgBox counts the buttons, multiplies the count by ButtonWidth, adds the gaps and stores the sum in ButtonGroupWidth. ClientWidth is the larger of BlockWidth and that sum, plus two margins. ScreenWidth plays no part in this; it only appears afterwards, when Left is computed by centring. The message is wrapped at half the screen width, as TextWrapWidth defines, but nothing comparable limits the buttons. The button row is therefore the part that can push the dialog past the screen edges.

Take eight buttons with ButtonWidth 100, ButtonSpacing 8 and HorzMargin 16, a screen 640 pixels wide, FrameWidth 10 and a block 200 pixels wide. ButtonGroupWidth is 8 * 100 + 7 * 8 = 856 and ClientWidth is 888. Left becomes 320 - 898 / 2 = -129. The first button has x = 16 in client coordinates, so it lies entirely beyond the left edge of the screen, and the last button has the same problem on the right.

Clamping Left to zero would bring the first buttons back, but it would push even more of the last ones off the right side. Shrinking ButtonWidth would cut off captions, because that width has to hold the widest caption. Breaking the buttons into rows keeps their size and order and needs no new input: the measurements already carry the screen and frame widths. The result also fits MsgBoxGeometry as it stands, because each button has its own rectangle. ButtonGroupWidth then means the width of the longest row, which for a single row is the value it has today.

The number of buttons that fit follows from the space left after the frame and both margins. A row of n buttons has n - 1 gaps, so I add one ButtonSpacing to the available width before dividing by ButtonWidth + ButtonSpacing. Filling each row to that limit could leave a single button alone at the bottom, for instance seven and then one. I prefer to use the limit only to find the number of rows, and then to divide the buttons over those rows, rounding up. This never exceeds the limit and never needs an extra row.

In the example the available width is 640 - 10 - 32 = 598, and 606 / 108 gives five buttons. Eight buttons need two rows, so each row gets four. ButtonGroupWidth becomes 424, ClientWidth 456 and Left 320 - 466 / 2 = 87. With five buttons on a screen 430 pixels wide, three fit, so the rows hold three and two. The longest row is 316 and ClientWidth is 348; the first row starts at x = 16, and the shorter second row is 208 wide and starts at x = 70.

The height must follow. ClientHeight currently includes ButtonHeight once, even when there are no buttons, and that has to remain so. I count at least one row and add a ButtonHeight and a vertical gap for each further row. The gap is four dialog units measured with Vert, which is 8 pixels when AvgCharHeight is 16. Top is derived from ClientHeight, so the taller dialog is still centred without any change to that line.

Some inputs need care. ScreenWidth defaults to 0 in MsgBoxMeasures, and a width of zero or less should mean that there is no limit rather than one button per row. All widths may be zero as well, so the divisor has to be checked before dividing. If the available width is smaller than one button, the limit must still be one; that button cannot fit, but the function still returns a sensible column. With no buttons or only one, there is nothing to break.

A test should pin the two examples above, including the centred short row and the larger ClientHeight. It should also compare a row that exactly fills the available width, which stays single, with the same row on a screen one pixel narrower, which breaks into two. Layouts with ScreenWidth 0 and with no buttons should give the same numbers as today. The dialog code probably just applies the rectangles it receives, but it is worth checking that it does not assume a common Top for all buttons.

@@ -1,4 +1,4 @@
-// The message dialog's layout: dialog units to pixels, block, button row, centring.
+// The message dialog's layout: dialog units to pixels, block, button rows, centring.
 #include "MsgBoxLayout.h"
 
 #include <algorithm>
@@ -26,6 +26,27 @@
 int Horz(int units, const MsgBoxMeasures& m) { return MulDiv(units, m.AvgCharWidth, 4); }
 int Vert(int units, const MsgBoxMeasures& m) { return MulDiv(units, m.AvgCharHeight, 8); }
 
+// The width of that many buttons side by side.
+int RowWidth(int buttons, const MsgBoxGeometry& g) {
+    return buttons == 0 ? 0 : buttons * g.ButtonWidth + (buttons - 1) * g.ButtonSpacing;
+}
+
+struct ButtonRows {
+    int PerRow = 0;  // in every row but the last, which may be shorter
+    int Count = 1;
+};
+
+// Breaks the buttons into as few rows as the screen allows, of similar length. Without a
+// screen width there is no limit, and all of them stand in one row.
+ButtonRows BreakButtons(int count, const MsgBoxGeometry& g, const MsgBoxMeasures& m) {
+    const int pitch = g.ButtonWidth + g.ButtonSpacing;
+    if (count < 2 || m.ScreenWidth <= 0 || pitch <= 0) return {count, 1};
+    const int available = m.ScreenWidth - m.FrameWidth - 2 * g.HorzMargin;
+    const int fitting = std::clamp((available + g.ButtonSpacing) / pitch, 1, count);
+    const int rows = (count + fitting - 1) / fitting;
+    return {(count + rows - 1) / rows, rows};
+}
+
 }  // namespace
 
 MsgBoxGeometry LayOutMsgBox(const MsgBoxMeasures& m) {
@@ -48,11 +69,14 @@
     }
 
     const int count = m.Buttons.Count();
-    g.ButtonGroupWidth = count == 0 ? 0 : count * g.ButtonWidth + (count - 1) * g.ButtonSpacing;
+    const ButtonRows rows = BreakButtons(count, g, m);
+    const int rowPitch = g.ButtonHeight + Vert(4, m);
+    g.ButtonGroupWidth = RowWidth(rows.PerRow, g);
 
-    // The button row keeps its height even when there is no button in it.
+    // The first button row keeps its height even when there is no button in it.
+    const int rowsHeight = g.ButtonHeight + (rows.Count - 1) * rowPitch;
     g.ClientWidth = std::max(g.BlockWidth, g.ButtonGroupWidth) + 2 * g.HorzMargin;
-    g.ClientHeight = g.BlockHeight + g.ButtonHeight + g.VertSpacing + 2 * g.VertMargin;
+    g.ClientHeight = g.BlockHeight + rowsHeight + g.VertSpacing + 2 * g.VertMargin;
 
     g.Left = m.ScreenWidth / 2 - (g.ClientWidth + m.FrameWidth) / 2;
     g.Top = m.ScreenHeight / 2 - (g.ClientHeight + m.FrameHeight) / 2;
@@ -61,12 +85,19 @@
     g.Label = {g.HorzMargin + (g.BlockWidth - m.TextWidth), g.VertMargin, m.TextWidth,
                m.TextHeight};
 
-    int x = (g.ClientWidth - g.ButtonGroupWidth) / 2;
-    const int y = g.BlockHeight + g.VertMargin + g.VertSpacing;
+    int x = 0;
+    int y = g.BlockHeight + g.VertMargin + g.VertSpacing;
+    int placed = 0;
     for (int bit = 0; bit < kMsgBoxButtonKinds; ++bit) {
         if (!m.Buttons.Contains(bit)) continue;
+        if (placed % rows.PerRow == 0) {
+            // A row starts here; each is centred by its own width.
+            if (placed > 0) y += rowPitch;
+            x = (g.ClientWidth - RowWidth(std::min(rows.PerRow, count - placed), g)) / 2;
+        }
         g.Buttons[bit] = {x, y, g.ButtonWidth, g.ButtonHeight};
         x += g.ButtonWidth + g.ButtonSpacing;
+        ++placed;
     }
     return g;
 }
